The command-line tests read a parsed plan only in part. In a call with several queries, the data points and interval are checked for the first query alone, and the start of the third query's range is not checked. Later steps are checked for a few settings, so an unrelated setting could change unnoticed. Accepted --env values, declared secure keys, a valid raw-size count, the defaults of a plain call and the seconds unit of relative times have no check. Please cover these, with a few more refused inputs, keeping today's guarantees and the simulator unchanged.

The test for several queries in one call takes the parsed queries and compares chosen fields by index. refId is compared for all three queries, but json only for queries[0] and queries[1]. maxDataPoints and interval are compared only for queries[0]. For queries[2], only the end of the time range is read, through RangeMs(0, 1000).to. A mistake that touches the second or third query can therefore stay hidden, although carrying values from one query to the next is exactly what this test is about.

The third query shows the gap with real numbers. The clock is fixed at 1714979289000, so --from now-7d means 1714374489000, and that start should hold for every later query. If Parse fell back to the default start of six hours ago for the query named Z, its start would be 1714957689000. The present check would still pass, because it sees only the end, which is 1000. With the whole range compared, the test expects 1714374489000 to 1000 for Z, and the wrong start fails.

Adding the missing comparisons one by one would work, but it would give fifteen index-based lines whose completeness nobody can see at a glance. I prefer one matcher that states what a query is, given its ref ID, JSON and range, used inside ElementsAre. The number of queries, their order and their contents then sit in a single expectation, and a query cannot be half checked by accident. The file already uses gMock's ElementsAre, so this needs no new include.

The matcher compares named fields instead of using DataQuery's operator==. Equality would be shorter, but I know of no stream output for DataQuery, so a mismatch would probably be printed as raw bytes. The matcher can name the field that differs. It also leaves queryType out deliberately, because the present checks say nothing about that field and I do not want to claim a value for it. The 1000 data points and the one-second interval are fixed inside the matcher, since the argument lists in this test give no option for either.

The plain query without a range gets the same treatment. Today it is checked for refId "A" and for the six-hour default range, so its JSON, data points and interval go unread. It also indexes steps[0] right after ASSERT_TRUE(plain), without checking that there is a step. I want a size assertion there, so that an empty plan fails cleanly instead of reading past the end of a vector. Printing the parse error on that assertion also helps when the arguments are refused.

The settings test has a similar weakness. For the second step it checks the updated time, the tenant and the apiKey value. For the third it checks the updated time and that the secure map is empty. If --updated-ms happened to reset uid or id, neither of those later steps would notice. The property worth pinning is that an option changes its own setting and leaves the others alone.

DataSourceInstanceSettings has a defaulted operator==, so that property is easy to state. I copy the first step's settings, set updated to 6 ms and require the second step to equal the copy. Then I clear the secure map in the same copy and require the third step to equal that. Building the expectation from the previous step keeps the test independent of whatever the untouched defaults are. The narrow checks stay beside it, because they say more clearly which value is wrong when something fails.

The tenant lives in DataSource beside the settings, so the comparison of settings does not cover it. The third step should still have tenant t2, because only --secure comes between the resource call and the last health. I check that explicitly. The plan's secureKeys also belongs here: the arguments declare apiKey with --secure-key, and the plan should list exactly that one name, even though the value is later emptied by apiKey=.

The remaining gaps are about the plan as a whole, and they deserve cases of their own. The Plan struct states its defaults: 60000 ms for the handshake, 30000 ms for a call, no JSON output, no shown stdout and no stderr file. PluginIdentity starts with kDefaultPluginVersion, and a DataSource starts with DefaultInstanceSettings(). A call that sets none of these should keep them, and a single plain health call can show that. I leave the other LaunchOptions members alone, because the command line may have its own reasons to set them.

The same plain call can pin one more boundary. Words after "--" are the plugin's command, even if they look like the simulator's own. With "plugin", "--json" and "health" after the separator, the command should hold those three words, jsonOutput should stay false, and the plan should have one step. If parsing carried on past the separator, it would show up as a second step or as JSON output.

For the environment, I want a repeated name. LaunchOptions keeps pairs in a vector and says that the last occurrence of a name wins, so order and duplicates both matter. MODE=a, LEVEL=2 and MODE=b should arrive as three pairs in that order. A map, or a parser that replaced earlier pairs, would lose that. I put the last --env after the health call, because the launch settings belong to the whole plan and not to one step.

A raw-size call is also worth reading back when it is valid. Two of them in one plan, 4096 and 64, show that each step keeps its own byte count. Placing health calls and a query around them checks that the steps follow the order of the words. I leave wait out: its duration may be written in more than one form, and the header gives only the parsed type, so any accepted text would be a guess.

Relative times need only one more row. The header lists the units s, m, h, d and w, while the rows next to the new one use d, h, m and w. With the fixed clock, now-45s must give 1714979244000. That row goes in the same table and follows the same path as the others, so it needs no separate test.

For refused input, three close variants are enough. A bad --to should give "not a time" just as a bad --from does. A raw-size followed by an ordinary word should ask for a number, as it already does when "--" follows. An unknown word after a valid call should still be named in the message. These reuse message texts that the table already expects, so they add no new wording to maintain. All of this still has to be run against the parser, since the expectations come from the declared types and the existing checks.

@@ -28,6 +28,7 @@
       {"now-7d", kNowMs - 7 * 86'400'000},
       {"now-6h", kNowMs - 6 * 3'600'000},
       {"now+30m", kNowMs + 30 * 60'000},
+      {"now-45s", kNowMs - 45 * 1'000},
       {"now-2w", kNowMs - 2 * 604'800'000},
       {"1700000000123", 1700000000123},
       {"2024-05-06T07:08:09Z", kNowMs},
@@ -61,6 +62,18 @@
   return {words.begin(), words.end()};
 }
 
+// Matches one parsed query by its ref ID, JSON and range, and by the 1000 data points and the
+// interval of 1 s that a query has when no option says otherwise.
+testing::Matcher<const backend::DataQuery&> IsQuery(const std::string& refId, const std::string& json,
+                                                    const backend::TimeRange& range) {
+  using backend::DataQuery;
+  return testing::AllOf(testing::Field("refId", &DataQuery::refId, refId),
+                        testing::Field("json", &DataQuery::json, json),
+                        testing::Field("timeRange", &DataQuery::timeRange, range),
+                        testing::Field("maxDataPoints", &DataQuery::maxDataPoints, 1000),
+                        testing::Field("interval", &DataQuery::interval, milliseconds(1000)));
+}
+
 // Options after a --json still count for that query: --from follows the first --json and yet sets
 // its start, and --to follows the second and sets its end.
 TEST(Parse, SeveralQueriesInOneCall) {
@@ -70,29 +83,22 @@
             kNow);
   ASSERT_TRUE(plan) << plan.error().message;
   ASSERT_EQ(plan->steps.size(), 1U);
-  const auto& queries = std::get<QueryCall>(plan->steps[0].call).queries;
-  ASSERT_EQ(queries.size(), 3U);
-  // A second --json without --ref starts the next query under an automatic ref ID.
-  EXPECT_EQ(queries[0].refId, "X");
-  EXPECT_EQ(queries[0].json, "{\"a\":1}");
-  // Automatic refs go by position: the second query is B although none was called A.
-  EXPECT_EQ(queries[1].refId, "B");
-  EXPECT_EQ(queries[1].json, "{\"b\":2}");
-  EXPECT_EQ(queries[2].refId, "Z");
-  // The range holds from where it is given: the default "to" until --to, then 1000.
-  EXPECT_EQ(queries[0].timeRange, RangeMs(kNowMs - 7 * 86'400'000, kNowMs));
-  // The start carries over from the first query while the end is now 1000. That puts from after
-  // to, and Parse passes the pair on as given.
-  EXPECT_EQ(queries[1].timeRange, RangeMs(kNowMs - 7 * 86'400'000, 1000));
-  EXPECT_EQ(queries[2].timeRange.to, RangeMs(0, 1000).to);
-  EXPECT_EQ(queries[0].maxDataPoints, 1000);
-  EXPECT_EQ(queries[0].interval, std::chrono::seconds(1));
+  // A second --json without --ref starts the next query under an automatic ref ID. Automatic refs
+  // go by position: the second query is B although none was called A.
+  // The range holds from where it is given: the start carries over to all three queries, and the
+  // end is the default until --to, then 1000. That puts from after to, and Parse passes the pair
+  // on as given.
+  const std::int64_t weekAgo = kNowMs - 7 * 86'400'000;
+  EXPECT_THAT(std::get<QueryCall>(plan->steps[0].call).queries,
+              testing::ElementsAre(IsQuery("X", "{\"a\":1}", RangeMs(weekAgo, kNowMs)),
+                                   IsQuery("B", "{\"b\":2}", RangeMs(weekAgo, 1000)),
+                                   IsQuery("Z", "{}", RangeMs(weekAgo, 1000))));
   // Without a range the host's default of the last six hours.
   auto plain = Parse(Words({"--plugin-id", "p", "query", "--json", "{}", "--plugin", "p"}), kNow);
-  ASSERT_TRUE(plain);
-  const auto& only = std::get<QueryCall>(plain->steps[0].call).queries.at(0);
-  EXPECT_EQ(only.refId, "A");
-  EXPECT_EQ(only.timeRange, RangeMs(kNowMs - 6 * 3'600'000, kNowMs));
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->steps.size(), 1U);
+  EXPECT_THAT(std::get<QueryCall>(plain->steps[0].call).queries,
+              testing::ElementsAre(IsQuery("A", "{}", RangeMs(kNowMs - 6 * 3'600'000, kNowMs))));
 }
 
 // Each step keeps the settings as they stood for its call. The first health sees lastUpdatedMs 5
@@ -147,6 +153,10 @@
   // The key from --settings survives the two changes above, and the later apiKey= does not reach
   // back to this step.
   EXPECT_EQ(second.settings.decryptedSecureJsonData.at("apiKey"), "k");
+  // Of the settings only the update time differs from the first step.
+  auto expected = first.settings;
+  expected.updated = backend::Milliseconds(milliseconds(6));
+  EXPECT_EQ(second.settings, expected);
   const auto& resource = std::get<ResourceCall>(plan->steps[1].call).resource;
   EXPECT_EQ(resource.path, "list-activity-modes");
   EXPECT_EQ(resource.method, "POST");
@@ -154,6 +164,54 @@
   EXPECT_EQ(plan->steps[2].source.settings.updated.time_since_epoch(), milliseconds(6));
   // An empty secure value is not sent.
   EXPECT_TRUE(plan->steps[2].source.settings.decryptedSecureJsonData.empty());
+  // Everything else is as the second step had it, and the key stays declared for the plan.
+  expected.decryptedSecureJsonData.clear();
+  EXPECT_EQ(plan->steps[2].source.settings, expected);
+  EXPECT_EQ(plan->steps[2].source.tenant, "t2");
+  EXPECT_THAT(plan->secureKeys, testing::ElementsAre("apiKey"));
+}
+
+// A plain call leaves the plan's defaults alone. The words after -- are the plugin's command, even
+// those that the simulator would know as its own.
+TEST(Parse, PlainCallKeepsTheDefaults) {
+  auto plan = Parse(Words({"--plugin-id", "p", "health", "--", "plugin", "--json", "health"}), kNow);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_THAT(plan->launch.command, testing::ElementsAre("plugin", "--json", "health"));
+  EXPECT_EQ(plan->launch.plugin.version, kDefaultPluginVersion);
+  EXPECT_TRUE(plan->launch.environment.empty());
+  EXPECT_TRUE(plan->secureKeys.empty());
+  EXPECT_EQ(plan->handshakeTimeout, milliseconds(60000));
+  EXPECT_EQ(plan->callTimeout, milliseconds(30000));
+  EXPECT_FALSE(plan->jsonOutput);
+  EXPECT_FALSE(plan->showStdout);
+  EXPECT_FALSE(plan->stderrFile.has_value());
+  ASSERT_EQ(plan->steps.size(), 1U);
+  EXPECT_EQ(plan->steps[0].source.settings, DefaultInstanceSettings());
+  EXPECT_EQ(plan->steps[0].source.tenant, "");
+}
+
+// A repeated name stays in the list, since the last one wins only when the plugin is started.
+TEST(Parse, EnvironmentKeepsOrderAndRepeats) {
+  auto plan = Parse(Words({"--plugin-id", "p", "--env", "MODE=a", "--env", "LEVEL=2", "health", "--env",
+                           "MODE=b", "--", "plugin"}),
+                    kNow);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_THAT(plan->launch.environment,
+              testing::ElementsAre(testing::Pair("MODE", "a"), testing::Pair("LEVEL", "2"),
+                                   testing::Pair("MODE", "b")));
+}
+
+// Calls of different kinds become steps in the order of their words, each with its own value.
+TEST(Parse, CallsKeepTheirOrder) {
+  auto plan = Parse(Words({"--plugin-id", "p", "health", "raw-size", "4096", "query", "--json", "{}",
+                           "raw-size", "64", "--", "plugin"}),
+                    kNow);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan->steps.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<HealthCall>(plan->steps[0].call));
+  EXPECT_EQ(std::get<RawSizeCall>(plan->steps[1].call).bytes, 4096U);
+  EXPECT_TRUE(std::holds_alternative<QueryCall>(plan->steps[2].call));
+  EXPECT_EQ(std::get<RawSizeCall>(plan->steps[3].call).bytes, 64U);
 }
 
 // The reasons also fix an order among the checks: a bare health has neither plugin nor id and must
@@ -169,6 +227,9 @@
       {Words({"--settings", "{\"colour\":1}", "--", "p"}), "unknown key \"colour\""},
       {Words({"--settings", "[1]", "--", "p"}), "must be a JSON object"},
       {Words({"query", "--from", "soon", "--", "p"}), "not a time"},
+      {Words({"query", "--to", "soon", "--", "p"}), "not a time"},
+      {Words({"raw-size", "many", "--", "p"}), "raw-size needs a number"},
+      {Words({"health", "hello", "--", "p"}), "unknown argument \"hello\""},
       {Words({"--env", "NOVALUE", "--", "p"}), "NAME=VALUE"},
       {Words({"health", "--", "p"}), "no plugin id given"},
       {Words({"--plugin-id", "p", "--secure", "apiKey=k", "health", "--", "p"}),
